The build checks only one thing about the table of integer header variables: that its rows are sorted by name. A variable entered twice, a name spelled in lower case or without its "$", or a default outside its own limits still compiles, and shows up only as a variable read wrongly or not found. The build should reject these mistakes with a message naming the broken rule. Lookups and the present table values should stay as they are.

The table is a `constexpr` array whose rows give a name, a minimum, a maximum and a default. Its only guard is a `static_assert` on `std::ranges::is_sorted` over `Name`. That covers the order a binary search needs, but nothing else about a row. The DXF reader and the check before a write both get their limits from this table through `HeaderField`, so a badly typed row affects reading and writing alike.

Three mistakes get past the present check. `is_sorted` accepts equal neighbours, so a second `$TILEMODE` row with default 0 after the existing one with default 1 compiles, and one of the two rows is silently ignored. The declaration of `HeaderField` promises a match in any letter case against names held in upper case with their "$", yet the assertion never looks at spelling. And no check compares `Default` with `Min` and `Max`, although the default is what gets read in place of a refused value. If that default is itself out of range, the check before a write would probably object to a value the reader has just supplied.

Since the data is already `constexpr`, I want these rules enforced at compile time. Validating in `HeaderField` would repeat work on every call for a table that cannot change at run time, and it would raise the question of what to do on failure. A separate unit test could cover the same rules, but it would report the mistake later than the existing assertion does. I use three assertions instead of one combined condition, so that the message says which rule is broken. The predicates are lambdas inside the assertions, because named helpers used only there could draw unused-function warnings.

For the order, I look for a neighbouring pair where the first name is greater than or equal to the second, using `std::ranges::adjacent_find` with `std::ranges::greater_equal`, and require that there is none. Passing a less-or-equal comparison to `is_sorted` would look shorter, but that algorithm expects a strict weak ordering. `std::ranges::greater_equal` comes from `<functional>`, so that header is now included directly.

Some examples show the difference. A doubled `$TILEMODE` passes today; under the new condition the two equal names form a matching pair and the build stops. If the last row were spelled `$UCSOrthoView`, it would still sort after `$TILEMODE` and pass today, but the name check rejects its lower-case letters. `$CELWEIGHT` runs from -3 to 211 with default -1, which satisfies both rules. A default mistyped as -4 compiles today, while the new check finds that -3 is not less than or equal to -4 and fails.

The name rule accepts "$" followed by at least one ASCII capital or digit, so an empty name or a bare "$" fails. `UpperCase` is not `constexpr`, so the assertion cannot call it, and plain ASCII fits header variable names. A separate `Min <= Max` test is unnecessary, because a default between the two already implies it. Nothing changes at run time, so the existing tests should hold as they are. To verify the new rules, I would break one row at a time locally and confirm that the matching message appears.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 
 #include "foundation/kvSysUtils.h"
 
 namespace {
 
+// One row for each variable: its name, the least and the greatest value it takes, and the value read in place of any
+// other. The rows stand in the order of their names, each name with its "$" and in upper case. The checks below the
+// table hold every row to these rules when the library is built.
 constexpr std::array<TkvHeaderField, 28> Fields = {{
     {u"$ATTMODE", 0, 2, 1},                // off, normal, all
     {u"$CECOLOR", 0, 257, 256},            // by block, 1 to 255, by layer, by entity
@@ -39,7 +43,27 @@
     {u"$TILEMODE", 0, 1, 1},
     {u"$UCSORTHOVIEW", 0, 6, 0},
 }};
-static_assert(std::ranges::is_sorted(Fields, {}, &TkvHeaderField::Name), "found by a binary search");
+// The order is strict: of two rows with one name, the search would only ever find one.
+static_assert(std::ranges::adjacent_find(Fields, std::ranges::greater_equal{}, &TkvHeaderField::Name) == Fields.end(),
+              "found by a binary search: the names must ascend, and none may stand twice");
+// HeaderField looks for the upper-case form of the name it is given, so a row spelled otherwise would never be found.
+static_assert(std::ranges::all_of(
+                  Fields,
+                  [](std::u16string_view AName) {
+                    return AName.size() > 1 && AName.front() == u'$' &&
+                           std::ranges::all_of(AName.substr(1), [](char16_t c) {
+                             return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+                           });
+                  },
+                  &TkvHeaderField::Name),
+              "a name must be \"$\" and then upper-case letters and digits");
+// The default stands in for a refused value, so it must not be one that is refused itself.
+static_assert(std::ranges::all_of(
+                  Fields,
+                  [](const TkvHeaderField& AField) {
+                    return AField.Min <= AField.Default && AField.Default <= AField.Max;
+                  }),
+              "a default must lie within the limits of its own row");
 
 }  // namespace
 
